The scripted composer tests leave the recovery copy on the real clock and end every run that does not leave by itself at one fixed length. They can therefore never reach the 30-second interval between writes, and the existing check on a copy left by a killed run silently depends on how fast the machine is. Let a test decide how time passes for the recovery copy and when a run is cut off. Then pin down that later changes wait for the interval, reach the copy afterwards, survive into the next run, and that leaving still removes the copy.

ScriptedComposer already scripts nearly everything the composer touches: keys arrive by frame, the close request arrives by frame, and the state directory belongs to the run. Time for the recovery copy is the exception. The class overrides state_dir() but not recovery_clock(), and the platform's default returns null, which means the monotonic clock. So the copy's 30-second interval is measured in real seconds, while everything else in these runs is measured in retraces.

The other fixed quantity is the end of a run. stop_now() compares video.retraces with the literal 2000, so a script without a leaving key always lasts just over 2000 retraces. The fake video does not wait on a retrace, so those frames should normally pass in far less than 30 real seconds. The interval therefore does not run out in practice, and every write that waits for it after the first one is out of reach of these tests.

The same gap makes the existing abrupt-end test depend on the machine. It types notes at frames 5, 10 and 15 and expects to find a copy from the first change. That holds as long as the whole run fits inside 30 real seconds. This is very likely, but on a heavily loaded or instrumented build the expectation rests on speed and not on the script.

The natural source of scripted time is the retrace count, because the key script and the close request already use it. I add ms_per_frame, the number of milliseconds each retrace stands for, and compute the clock as retraces times that value. A test can then reason about keys, writes and the end of the run in one unit.

Recovery::Clock is a plain function pointer, so it cannot capture the fixture. The state has to live somewhere static. I keep a static pointer to the composer whose clock is in use and set it when recovery_clock() is called, which is when a run asks for its clock. That also suits a test with two composers alive at once, as long as their runs follow one another: the later run points the clock at its own frames.

A simpler alternative is a global counter that tests advance by hand. I reject it because go() runs the whole flow in a single call, so a test has no moment in the middle at which to advance anything. Sleeping for the interval is out of the question, since each such test would take half a minute. Scaling frames needs neither.

The default matters. ms_per_frame is 0 unless a test sets it, and 0 returns null, so a run that does not choose a rate keeps the monotonic clock it has now. Likewise stop_after starts at 2000 and the comparison stays strictly greater, so scripts that say nothing about it end exactly where they do now. The comment on stop_now() names 2000 retraces as a fixed fact, so it has to speak of a default instead.

For the existing abrupt-end test I set one millisecond per frame. Its run then ends at 2001 retraces, which is 2001 ms on the scripted clock and far below 30000 ms. Its expectation no longer depends on real time, and none of its checks change.

For the new cases I use 100 ms per frame, which makes the interval 300 frames. Take notes at frames 5, 10 and 15 with the run cut off after 250. Today the limit is fixed at 2000 and the time is whatever the machine takes. With the scripted clock the run ends at about 25100 ms, while the first write cannot come before 500 ms, so the next is not due before 30500 ms. The editor holds four notes and the copy must hold two: the start score's note and the first typed one.

With the same keys and the default end, the clock reaches about 200 seconds. The second write then has ample room, and the copy must hold all four notes. That test also hands the directory to a second run, which recovers the copy with y and must end up with the same four notes. This is what the interval is for: a user who loses a run loses at most the latest stretch of work.

One more property is worth pinning, namely that the interval is counted from the latest write and not from the first. I type notes at frames 5, 10 and 400. The second write comes no earlier than frame 305, so a third is not due before frame 605. A run cut off after 550 must show three notes in the copy, and one that goes on to the default end must show four. These margins are wide on purpose, because Recovery may look at the score only every so often, and I do not want the tests to fix the exact frame of a write.

Three further cases cover how the interval meets the rest of the flow. Answering no to the exit question must not stop later changes from reaching the copy. Leaving with y long after the interval has passed must take the copy away. A recovered score named tune must have its next change written to tune.lvx, with no unnamed copy appearing beside it. I let the tune run go to the default end, because whether a change right after a recovery is written at once or only after the interval probably depends on details the test should not fix.

To compare copies I add copy_stream, which drops the first 292 bytes, the 256 plus the 36 that leave_copy lays out before the notes. For a missing or short file it returns an empty vector. No expected stream is empty, since each ends with the byte 2, so a missing copy fails the comparison instead of crashing or passing by accident. The existing test keeps its own stricter size assertion.

Two points still need care. The write happens on a thread of its own, and these tests rely on the run finishing that work before go() returns. The abrupt-end test probably relies on the same thing already, and the shortest new run still leaves over 200 frames after its first write. I also include editor/ui/recovery.h directly, because the fixture now names Recovery::Clock and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "editor/ui/composer_app.h"
+#include "editor/ui/recovery.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/gfx/fakes.h"
 
@@ -84,6 +85,17 @@
             std::system(("rm -rf '" + state.substr(0, state.size() - 9) + "'").c_str());
     }
     std::string state_dir() override { return state; }
+    // The recovery copy's time, made from the retrace count when the test sets ms_per_frame. The
+    // clock is a plain function pointer and can capture nothing, so it finds its frames through
+    // clocked, which names the composer that asked last. Runs follow one another, so that is
+    // always the one running.
+    Recovery::Clock recovery_clock() override
+    {
+        if (ms_per_frame == 0)
+            return nullptr;
+        clocked = this;
+        return [] { return uint64_t(clocked->video.retraces) * clocked->ms_per_frame; };
+    }
 
     void write_line(const char* text) override { lines.push_back(text); }
     // The platform owns the Playback and hands out a reference, which stays good until the next
@@ -105,8 +117,9 @@
         calls.push_back(std::string("replace ") + program + " " + token);
     }
     // Ends a run that does not leave by itself. A script without a leaving key therefore stops
-    // after 2000 retraces, without the hand-over to ZORB.EXE.
-    bool stop_now() override { return video.retraces > 2000; }
+    // after stop_after retraces, 2000 unless the test says otherwise, without the hand-over to
+    // ZORB.EXE.
+    bool stop_now() override { return video.retraces > stop_after; }
 
     test::FakeVideo video;
     TimedKeys keys_;
@@ -118,6 +131,9 @@
     // program was replaced.
     std::vector<std::string> lines, calls;
     std::string state; // a recovery directory of this run's own
+    int stop_after = 2000; // the last retrace of a run that does not leave
+    uint64_t ms_per_frame = 0; // the recovery clock's pace; 0 for the monotonic clock
+    static inline const ScriptedComposer* clocked = nullptr;
 };
 
 struct ComposerRun {
@@ -249,6 +265,16 @@
     // Stream buffer iterators do not skip white space, so bytes such as 10 and 32 survive. A file
     // that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The note stream of a copy, from offset 292 on. A missing or short file gives an empty vector,
+// which equals no stream, as each has at least its end byte.
+std::vector<uint8_t> copy_stream(const std::string& path)
+{
+    const std::vector<uint8_t> f = file_bytes(path);
+    if (f.size() < 256u + 36u)
+        return {};
+    return {f.begin() + 256 + 36, f.end()};
 }
 
 // A score of one note 72 as a copy a killed run left.
@@ -318,6 +344,8 @@
 TEST(Composer, EditingKeepsACopyThatARunEndingAbruptlyLeaves)
 {
     ComposerRun r;
+    // The whole run is about 2 s on this clock, however long the machine takes over it.
+    r.p.ms_per_frame = 1;
     // Three notes; the run then ends as a kill would end it, without leaving.
     r.p.keys_.script = {{5, {'n'}}, {10, {'n'}}, {15, {'n'}}};
     r.go();
@@ -340,4 +368,88 @@
     EXPECT_FALSE(file_exists(copy));
 }
 
+// The tests below run at 100 ms a frame, so the 30 s between two writes are 300 frames.
+
+TEST(Composer, WithinTheIntervalTheCopyKeepsTheFirstChange)
+{
+    ComposerRun r;
+    // The first write comes at frame 5 or later, so the next is not due before frame 305.
+    r.p.ms_per_frame = 100;
+    r.p.stop_after = 250;
+    r.p.keys_.script = {{5, {'n'}}, {10, {'n'}}, {15, {'n'}}};
+    r.go();
+    EXPECT_EQ(test::stream(*r.ed), test::bytes({60, 1, 8, 60, 1, 8, 60, 1, 8, 60, 1, 8, 2}));
+    EXPECT_EQ(copy_stream(r.p.state + "/.unnamed.lvx"), test::bytes({60, 1, 8, 60, 1, 8, 2}))
+        << "the later notes still wait";
+}
+
+TEST(Composer, AfterTheIntervalTheCopyCatchesUp)
+{
+    ComposerRun r;
+    r.p.ms_per_frame = 100;
+    r.p.keys_.script = {{5, {'n'}}, {10, {'n'}}, {15, {'n'}}};
+    r.go();
+    const std::vector<uint8_t> all = test::bytes({60, 1, 8, 60, 1, 8, 60, 1, 8, 60, 1, 8, 2});
+    EXPECT_EQ(copy_stream(r.p.state + "/.unnamed.lvx"), all);
+
+    // The next run gets all three notes back, not only the first.
+    ComposerRun next;
+    next.p.state = r.p.state;
+    r.p.state.clear(); // the directory is the next run's to remove
+    next.p.keys_.script = {{5, {'y'}}, {10, {'q'}}, {15, {'y'}}};
+    next.go();
+    EXPECT_EQ(test::stream(*next.ed), all);
+}
+
+TEST(Composer, EachWriteStartsTheIntervalAnew)
+{
+    // The second write comes at frame 305 or later, so the note of frame 400 waits until frame
+    // 605 at least.
+    ComposerRun r;
+    r.p.ms_per_frame = 100;
+    r.p.stop_after = 550;
+    r.p.keys_.script = {{5, {'n'}}, {10, {'n'}}, {400, {'n'}}};
+    r.go();
+    EXPECT_EQ(copy_stream(r.p.state + "/.unnamed.lvx"), test::bytes({60, 1, 8, 60, 1, 8, 60, 1, 8, 2}));
+    // The same keys in a run that goes on for long enough.
+    ComposerRun longer;
+    longer.p.ms_per_frame = 100;
+    longer.p.keys_.script = {{5, {'n'}}, {10, {'n'}}, {400, {'n'}}};
+    longer.go();
+    EXPECT_EQ(copy_stream(longer.p.state + "/.unnamed.lvx"),
+              test::bytes({60, 1, 8, 60, 1, 8, 60, 1, 8, 60, 1, 8, 2}));
+}
+
+TEST(Composer, AnsweringNoLetsTheCopyCatchUp)
+{
+    ComposerRun r;
+    // The n at frame 20 answers the exit question and is no note.
+    r.p.ms_per_frame = 100;
+    r.p.keys_.script = {{5, {'n'}}, {10, {'n'}}, {15, {'q'}}, {20, {'n'}}};
+    r.go();
+    EXPECT_EQ(copy_stream(r.p.state + "/.unnamed.lvx"), test::bytes({60, 1, 8, 60, 1, 8, 60, 1, 8, 2}));
+}
+
+TEST(Composer, LeavingAfterTheIntervalRemovesTheCopy)
+{
+    ComposerRun r;
+    r.p.ms_per_frame = 100;
+    r.p.keys_.script = {{5, {'n'}}, {10, {'n'}}, {500, {'q'}}, {510, {'y'}}};
+    r.go();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(file_exists(r.p.state + "/.unnamed.lvx")) << "left with Y: nothing to recover";
+}
+
+TEST(Composer, ARecoveredScoreKeepsItsOwnCopyUpToDate)
+{
+    ComposerRun r;
+    leave_copy(r.p.state, "tune.lvx");
+    // y loads the copy, n adds a note to it; the run then ends without leaving.
+    r.p.ms_per_frame = 100;
+    r.p.keys_.script = {{5, {'y'}}, {10, {'n'}}};
+    r.go();
+    EXPECT_EQ(copy_stream(r.p.state + "/tune.lvx"), test::bytes({60, 1, 8, 72, 1, 8, 2}));
+    EXPECT_FALSE(file_exists(r.p.state + "/.unnamed.lvx")) << "the copy goes by the score's name";
+}
+
 } // namespace
